When a TLogData test goes wrong because of its surroundings, the output hides why. A log that cannot be opened reads as an empty one, a line without a recent stamp is reported only as "<no stamp>", failed system calls show just -1, and file modes appear in decimal. Some preparation, such as filling the link's target or making a-folder, can fail unnoticed, so a case may run against the wrong setup. Please make these failures state their reason and stop a case whose preparation failed. No existing check may be lost or loosened.

The log under test is silent by design: its header says that Add never throws and never reports, and that a line which cannot be written is lost. The tests are therefore the only place where a problem with the file system can become visible. At present several of them discard the reason at the moment they have it, so a failure says that something differs but not what went wrong.

The clearest case is readBytes. When QFile::open fails, it returns an empty QByteArray, which is also what an existing but empty file gives. logLines builds on that result, so a log that was never created and a log that cannot be read both end as zero lines. A size comparison that expects 1 then reports 0, and the developer has to guess between a dropped line, a missing file and a permission problem.

I keep the return value of readBytes as it is, because the comparisons depend on getting bytes back, and report the reason through qWarning with the path and errorString(). The warning lands in the test output just before the comparison that fails. A read error after a successful open gets the same treatment, since readAll alone cannot tell a short file from an interrupted read. Returning std::optional would be stricter, but every caller would have to unpack it, and the message would still have to be written somewhere.

A warning is only useful if it stays away from healthy runs. The tests probably call readBytes and logLines only where a file is expected to exist, and use QFile::exists to check for absence. Under that condition, a passing run prints nothing new. It is also why I choose a warning over a failure raised inside the helper: the comparison in the test function remains the thing that decides the result.

The marker in textOf has a similar problem. If none of the tried stamps matches, it returns "<no stamp>" and drops the line it was given. Suppose the log wrote "hello" with no stamp at all: the comparison shows "<no stamp>" against "hello", exactly as it would for a stamp in the wrong date format or one that is too old. Those are different faults, and the text that separates them is already in the function's hands.

With the new marker, that same "hello" gives "<expected a stamp like S before: hello>", where S is the stamp for the current second in stampFormat(). Seeing the expected form next to the real line tells a wrong format from a late one at a glance. The marker still cannot equal an expected text such as "hello", so the comparison fails as before. Qt Test may shorten a very long value in its output, which is acceptable because the beginning of the line is the interesting part.

An empty line deserves its own wording. A caller that uses QStringList::value gets an empty string for an index that does not exist, so an empty argument can mean either a blank line in the file or no line at all. Quoting it would leave nothing after the colon. I return "<empty or missing line>" for it, which names both possibilities without pretending to know which one applies.

Preparation is the second half of the work. In the links test, the target is filled with file.write(precious) and the result is ignored. If the disk is full, the target is shorter than 600 * 1024 bytes, perhaps even below the size limit, and the test goes on to judge the log with the wrong starting state. The sizeLimit test does compare the number of bytes written, but a failed open there gives only a false condition without the system's explanation.

Both tests need the same thing, as does the preparation of plain-file, so one helper, writeBytes, serves all three. It opens the file with WriteOnly, writes, flushes, and returns an empty QString on success or a sentence with the path and errorString() otherwise. Comparing that result with QString() makes Qt Test print the reason as the actual value. The flush matters because write may leave bytes in QFile's buffer, and an error that first appears when the object is destroyed reaches nobody.

The same convention suits the POSIX calls. Today, `QCOMPARE(::stat(...), 0)` fails with -1 against 0, while errno holds the useful part. A small systemError function takes the call's result and returns either an empty string or the text from strerror. If the first Add lost its line and no file exists, stat sets ENOENT, and the report changes from -1 to the system's wording for a missing file. The lchown and chmod calls gain in the same way.

I considered QVERIFY2 with strerror(errno) as the description for those calls. Depending on how the macro is written in a given Qt version, the description may be evaluated before the call itself, and then it would describe an older error. Passing the result into a function settles the order, because the call has to finish before systemError starts. For the same reason, the link is made first, into a bool, and only then is errorString() read from the QFile object.

The mode checks are correct but awkward to read. A log created with 0644 instead of 0600 fails today with 420 against 384, and hardly anyone recognises those as permissions. I compare QString::number(info.st_mode & 07777, 8) with "600" and "640" instead, so the same fault shows "644" against "600". The mask of 07777 stays, so a set-user-ID or sticky bit still makes the comparison fail just as it does now.

Two more preparations go unchecked. The result of mkpath for a-folder is dropped, and if the folder is missing, that name is simply free for a regular file; a test that wants to see the log refused by a folder would then prove nothing. Wrapping the call in QVERIFY is enough, and it is safe for repeated rows because mkpath also returns true when the folder already exists. In initTestCase, the temporary folder's validity and the qputenv result are not examined either, although a failure there undermines the cases that come later.

Checking isValid() in initTestCase has the extra benefit that Qt Test skips the remaining functions when that one fails, so a single message with the folder's errorString() replaces a series of misleading ones. What must hold afterwards is that the existing expectations survive: the byte count for the filler, the link's creation, the two modes and both stat results are still verified. The inputs also remain the same, including the filler's newline at every 1024th byte and the owner 65534 for the link.

@@ -18,16 +18,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The bytes of a file. One that cannot be opened gives none, just as an empty
+// one does, so the reason goes to the test's output.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Makes a file with just these bytes. Returns an empty text when that worked
+// and the reason when it did not, so that a QCOMPARE with QString() shows it.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // Bytes may still wait in QFile's buffer after write, and an error met only on closing would
+    // go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// The reason a system call failed, given its result; an empty text for 0.
+QString systemError(int result)
+{
+    if (result == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QStringList logLines(const QString &path)
@@ -65,8 +97,11 @@
             return line.mid(stamp.size());
     }
     // A line with no recent stamp gives a marker that never equals an expected text, so the
-    // comparison fails visibly.
-    return u"<no stamp>"_s;
+    // comparison fails visibly and shows the line beside the stamp it should have had.
+    if (line.isEmpty())
+        return u"<empty or missing line>"_s;
+    return u"<expected a stamp like %1 before: %2>"_s.arg(
+            QLocale::system().toString(now, stampFormat()), line);
 }
 
 } // namespace
@@ -86,8 +121,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The log files of all cases go into this folder; when this check fails, Qt Test skips
+        // the cases instead of letting each fail for the same reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A zone with a well-known name, so that its absence can be seen.
-        qputenv("TZ", "UTC");
+        QVERIFY(qputenv("TZ", "UTC"));
     }
 
     void globalPointer()
@@ -196,16 +234,12 @@
         QFETCH(int, size);
         QFETCH(bool, restartsNow);
         const QString file = freshPath();
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray filler(size, 'x');
-            // A newline at every 1024th byte keeps the filler in lines of 1023 characters, and a
-            // file of 524288 bytes ends with a newline.
-            for (int i = 1023; i < size; i += 1024)
-                filler[i] = '\n';
-            QCOMPARE(f.write(filler), qint64(size));
-        }
+        QByteArray filler(size, 'x');
+        // A newline at every 1024th byte keeps the filler in lines of 1023 characters, and a
+        // file of 524288 bytes ends with a newline.
+        for (int i = 1023; i < size; i += 1024)
+            filler[i] = '\n';
+        QCOMPARE(writeBytes(file, filler), QString());
         TLogData log;
         log.SetFileName(file);
         // When the file is already past the limit, Add starts it anew with only this line.
@@ -290,13 +324,14 @@
         log.Add(u"first"_s);
         ::umask(mask);
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(systemError(::stat(QFile::encodeName(file).constData(), &info)), QString());
+        // Modes are compared as octal text, so that a failure shows them in the usual form.
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), u"600"_s);
         // After chmod to 0640, the next Add must leave the mode as it is.
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        QCOMPARE(systemError(::chmod(QFile::encodeName(file).constData(), 0640)), QString());
         log.Add(u"second"_s);
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(systemError(::stat(QFile::encodeName(file).constData(), &info)), QString());
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), u"640"_s);
         QCOMPARE(logLines(file).size(), 2);
     }
 
@@ -325,15 +360,17 @@
         const QString link = freshPath();
         // Past the size limit: a line written through would cut it.
         const QByteArray precious(600 * 1024, 'p');
-        if (endExists) {
-            QFile file(end);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(precious);
+        if (endExists)
+            QCOMPARE(writeBytes(end, precious), QString());
+        // The link is made before its error is asked for, so the text belongs to this call.
+        QFile target(end);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(target.errorString()));
+        // Only the link's own owner is changed, not its target's.
+        if (foreign) {
+            QCOMPARE(systemError(::lchown(QFile::encodeName(link).constData(), 65534, 65534)),
+                     QString());
         }
-        QVERIFY(QFile::link(end, link));
-        // Only the link's own owner is changed, not its target's.
-        if (foreign)
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
 
         TLogData log;
         log.SetFileName(link);
@@ -365,10 +402,10 @@
     {
         QFETCH(QString, place);
         // plain-file is an empty regular file, so a path through it cannot be a folder.
-        QFile plain(m_dir.filePath(u"plain-file"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QDir(m_dir.path()).mkpath(u"a-folder"_s);
+        QCOMPARE(writeBytes(m_dir.filePath(u"plain-file"_s), QByteArray()), QString());
+        // Were the folder missing, its name would be free for a log file and the place writable
+        // after all.
+        QVERIFY(QDir(m_dir.path()).mkpath(u"a-folder"_s));
 
         TLogData log;
         log.SetFileName(m_dir.filePath(place));
